The tests for the CSV export say too little about the export of the working period, `ExportPeriodTransactionsToFile`. Nothing checks that it ignores the filter and sort order set on the transaction grid, or that it follows a working period other than a calendar month. A period without rows, a target in a missing folder and a write that fails part-way are checked for other exports but not for this one. Please cover these cases, so that a period export which drops rows, writes the wrong days or damages an existing file makes the tests fail.

The transactions of the budget can reach a CSV file in two ways. `ExportTransactionsToFile` writes what the grid shows, with its filter and order, and `ExportPeriodTransactionsToFile` reads the working period's rows one by one and writes them by date. These are separate paths with separate promises, so a test of one says little about the other.

The slot list shows the imbalance. The only slots named for the streamed path are `streamedMonthMatchesTheWorkingTable` and its data function, while the grid and category exports have slots for the header-only file, the unwritable target and the failed write. In `unwritableTarget` the comment even speaks of "both exporters", although the period export is a third one that can fail in the same way.

The most important gap is the filter. Comparing the two files byte for byte is a strong check when the grid is unfiltered and unsorted, because both should then hold the same rows. It cannot notice a period export that starts to honour the grid's search text, since without a search both versions give the same bytes. A user who exports a month while a search is still typed in would silently get a partial file.

I therefore want a test that exports the period once with the grid untouched, then sorts on `outflow` descending, sets the filter "o", and exports again. The two files must be identical. I also check that `RecordCount()` has fallen below 8 before the second export. Otherwise a filter that never took hold would let the test pass without proving anything.

Equality alone would still accept two files that are wrong in the same way, so the test also pins a little content. The second file must have nine records, the header and eight March rows, and its first two notes must be "Salary March" and `Rent, "flat" 3`. The rent row is the useful one here: the filter hides it from the grid, so an export that leaked the filter would lose it. An export that leaked the sort order would not begin with the salary, which has no outflow.

The second gap is the period itself. The streamed test's name speaks of a month, but the working period can also be set with `UpdateDays`, either as a range or, with an end date of 0, as the start day alone. An export that derived a calendar month from the start date would still satisfy any test that only uses whole months.

Three data rows cover this. For 10 February to 3 March the expected notes are "February food", "Salary March" and the rent note, whereas a calendar-month reading would stop at the end of February and give only the first. For 5 to 10 March they are "Groceries", "Bottle deposit" and "Train to Kyoto". For 6 March with an end date of 0 only "Bottle deposit" is expected, although the month holds seven other rows.

I keep the two range ends on days that have no transaction of their own, 3 March and 10 March. Whether the end day counts is a property of the working period rather than of the CSV writer, and it belongs in that type's own tests. The start days do carry rows, so a range that begins a day late would be caught. Each case also refreshes the working table and compares the grid file's bytes with the streamed file's, which extends the existing comparison to periods that are not whole months.

Both new tests need the notes column without the header, which `transactionsFollowFilterAndOrder` gathers today with its own loop over `csv.records`. I move that loop into a helper, `writtenNotes`, beside `readCsv`. It still starts at index 1 and uses `value(2)`, so a short record gives an empty string as it does now, and `written` holds the same list for the same file. Copying the loop into the new tests would work too, but the column number would then stand in several places.

For a period without rows I extend `emptyTableGivesHeaderOnly` instead of writing a separate test. It already pins the exact bytes of the grid export: the marker and `Date,Category,Notes,In,Out` with CR LF. The period export, run on the same fixture under the same English locale, only has to produce equal bytes. A header written lazily along with the first row would leave a shorter file and fail this comparison.

In `unwritableTarget` the period export gets the same `missing/t.csv` path and must also throw `TReportError`. The final `QFile::exists` check comes after every call, so it covers the new one as well. The comment has to change with it, because "both" and "neither" no longer fit three calls.

The failed write matters most for a streaming writer, because it has probably consumed part of the result when the disk refuses more. Inside `failedWriteKeepsTheOldFile` I run the period export under a 4096-byte limit against the same old file. The old bytes in `before` must survive, and `t.csv` must be the only file left in the folder. The fixture's 500 rows each carry a note such as "notes of line 1", so the output goes well past 4096 bytes.

I expect `std::exception` there rather than `TReportError`. The period export reads from the database while it writes, so the engine could conceivably meet the limit before the writer does, and the categories case in the same function already allows for that. What the user depends on is that the export reports a failure and leaves the old file alone, and both of those are checked strictly. The exact error type is pinned in `unwritableTarget`, where no size limit interferes with the engine.

I considered turning the existing tests into tables over a list of export functions, which would treat the exporters uniformly. Their signatures differ, though: one takes rows and another a date. Wrapping each in a lambda would hide which call failed and disturb checks that are fine as they stand. Small additions beside the existing calls keep every present check in place and leave each failure easy to trace.

@@ -40,6 +40,16 @@
     return c;
 }
 
+// The notes column of the records after the header, in file order. value(2) gives an empty string
+// for a short record.
+QStringList writtenNotes(const CsvFileContent &csv)
+{
+    QStringList notes;
+    for (size_t i = 1; i < csv.records.size(); ++i)
+        notes << csv.records[i].value(2);
+    return notes;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -56,6 +66,9 @@
     void semicolonLocale();
     void streamedMonthMatchesTheWorkingTable_data();
     void streamedMonthMatchesTheWorkingTable();
+    void periodExportIgnoresFilterAndOrder();
+    void periodExportFollowsTheWorkingPeriod_data();
+    void periodExportFollowsTheWorkingPeriod();
     void emptyTableGivesHeaderOnly();
     void categoryTotals();
     void unwritableTarget();
@@ -202,11 +215,7 @@
     const TTransactionsModel &grid = store.tmTransactions();
     for (int r = 0; r < grid.RecordCount(); ++r)
         shown << grid.Row(r).notes;
-    QStringList written;
-    // Index 0 is the header. value(2) is the notes column and gives an empty string for a short
-    // record.
-    for (size_t i = 1; i < csv.records.size(); ++i)
-        written << csv.records[i].value(2);
+    const QStringList written = writtenNotes(csv);
     // Fewer than eight rows proves the filter removed something, so the comparison is not between
     // two full tables.
     QVERIFY(shown.size() < 8);
@@ -274,6 +283,64 @@
                                                              locale, ReportFormat::Zero::Space));
 }
 
+// The period export writes every row of the period by date, whatever filter and order the grid has
+// at the time.
+void TestCsvExport::periodExportIgnoresFilterAndOrder()
+{
+    ReportBudget budget;
+    Tdm &dm = *budget.f.dm;
+    QTemporaryDir dir;
+    const QString untouched = dir.filePath(QStringLiteral("untouched.csv"));
+    const QString filtered = dir.filePath(QStringLiteral("filtered.csv"));
+    ExportPeriodTransactionsToFile(dm, untouched);
+    TTransactionStore &store = dm.Transactions();
+    store.SortMemoryDataset(QStringLiteral("outflow"), true);
+    store.SetViewFilter(TViewEntity::veTransactions, QStringLiteral("o")); // not Rent
+    // The grid must really show fewer rows, or the comparison below proves nothing.
+    QVERIFY(store.tmTransactions().RecordCount() < 8);
+    ExportPeriodTransactionsToFile(dm, filtered);
+    const CsvFileContent csv = readCsv(filtered, QLatin1Char(','));
+    QCOMPARE(csv.records.size(), size_t(9));
+    const QStringList written = writtenNotes(csv);
+    QCOMPARE(written.at(0), QStringLiteral("Salary March"));
+    QCOMPARE(written.at(1), QStringLiteral("Rent, \"flat\" 3"));
+    QCOMPARE(csv.bytes, readCsv(untouched, QLatin1Char(',')).bytes);
+}
+
+// Periods that are not a calendar month. An end date of 0 means the start day alone.
+void TestCsvExport::periodExportFollowsTheWorkingPeriod_data()
+{
+    QTest::addColumn<double>("startDate");
+    QTest::addColumn<double>("endDate");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("across the end of a month")
+        << day(2024, 2, 10) << day(2024, 3, 3)
+        << QStringList{"February food", "Salary March", "Rent, \"flat\" 3"};
+    QTest::newRow("within a month") << day(2024, 3, 5) << day(2024, 3, 10)
+                                    << QStringList{"Groceries", "Bottle deposit", "Train to Kyoto"};
+    QTest::newRow("one day") << day(2024, 3, 6) << 0.0
+                             << QStringList{QStringLiteral("Bottle deposit")};
+}
+
+void TestCsvExport::periodExportFollowsTheWorkingPeriod()
+{
+    QFETCH(double, startDate);
+    QFETCH(double, endDate);
+    QFETCH(QStringList, notes);
+    ReportBudget budget;
+    Tdm &dm = *budget.f.dm;
+    dm.UpdateDays(endDate, startDate);
+    dm.Transactions().RefreshTransactions(0);
+    QTemporaryDir dir;
+    const QString grid = dir.filePath(QStringLiteral("grid.csv"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.csv"));
+    ExportTransactionsToFile(dm, grid);
+    ExportPeriodTransactionsToFile(dm, streamed);
+    const CsvFileContent csv = readCsv(streamed, QLatin1Char(','));
+    QCOMPARE(writtenNotes(csv), notes);
+    QCOMPARE(csv.bytes, readCsv(grid, QLatin1Char(',')).bytes);
+}
+
 // A fixture with no transactions in March, exported under English so the separator is a comma.
 void TestCsvExport::emptyTableGivesHeaderOnly()
 {
@@ -288,6 +355,10 @@
     // Exactly the marker and the header with its CR LF; no blank line follows.
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
                                         "Date,Category,Notes,In,Out\r\n"));
+    // The period export gives the same file for a period without rows.
+    const QString streamed = dir.filePath(QStringLiteral("streamed.csv"));
+    ExportPeriodTransactionsToFile(*f.dm, streamed, QLocale(QLocale::English));
+    QCOMPARE(readCsv(streamed, QLatin1Char(',')).bytes, readCsv(name, QLatin1Char(',')).bytes);
 }
 
 // Summary rows for March 2024: one per category, plus one for transactions without a category.
@@ -326,14 +397,15 @@
              (QStringList{"2024/03", "", "", "", "1", " ", "9.99", " ", "9.99", "9.99"}));
 }
 
-// Both exporters must throw TReportError for a path inside a missing folder, and neither may
-// create the file.
+// The grid, period and category exports must each throw TReportError for a path inside a missing
+// folder, and none of them may create the file.
 void TestCsvExport::unwritableTarget()
 {
     ReportBudget budget;
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("missing/t.csv"));
     QVERIFY_THROWS_EXCEPTION(TReportError, ExportTransactionsToFile(*budget.f.dm, name));
+    QVERIFY_THROWS_EXCEPTION(TReportError, ExportPeriodTransactionsToFile(*budget.f.dm, name));
     QVERIFY_THROWS_EXCEPTION(TReportError,
                              ExportCategoriesSummaryToFile(*budget.f.dm, name, day(2024, 3, 1)));
     QVERIFY(!QFile::exists(name));
@@ -376,6 +448,17 @@
     // Only t.csv remains, so no temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.csv")});
 
+    // The period export reads the budget file while it writes, so the engine may meet the limit
+    // before the writer does.
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY_THROWS_EXCEPTION(std::exception, ExportPeriodTransactionsToFile(*f.dm, name));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.csv")});
+
     // A small file whose only write is the last one, when the file is complete.
     {
         // 16 bytes is below even the small categories summary's size.
